A failed printer call leaves no lasting trace once its error report is gone, and if the dialog cannot be opened the failure disappears silently. Please make error reports traceable on standard error: the function, printer and raw codes when a report is raised, the decoded texts when it opens, and how and when it ends. The output should also tell us when a code has no entry in the error tables, when open reports are cancelled, and when a cancel or close message cannot be posted. What the operator sees and what callers get must stay the same.

ShowErrorInformation is where a failed printer call becomes visible to a person. Today it builds a CErrorInfoDlg on the GUI thread, hands it the four raw values, runs DoModal and drops the result. The dialog is a local variable of the lambda, so the values go away with it. After the operator presses OK, this function leaves no record of which call failed or with which codes.

The worst case is the ignored result. DoModal returns -1 when the window cannot be made, or when WM_QUIT ends the modal loop. In the first case the operator sees nothing, and the caller gets no sign of it because ShowErrorInformation returns void. A printer failure can therefore vanish completely, and that is the gap I most want to close.

The second gap is in the decoding. When detailText finds no table row, it falls back to the general system error text without saying so. For return codes, the catalogue header says that an information or recovery byte without a row gets the catch-all text, and that a flag without a row gets empty flag and info texts. From the texts alone, a code missing from the tables cannot be told apart from one that really means "unknown error".

The third gap is in closing reports. CancelOpenErrorInformation ignores the result of each posted IDCANCEL, and CloseErrorInformationDialogs ignores the result of posting WM_CURVE_CLOSE_REPORTS. If either post fails, a report stays open and the thread that raised it keeps waiting, with nothing to explain why.

I write the lines to the standard error stream. The string table and the message layer both describe logs of their own, but their headers show me no general function for writing a log line, and I do not want to depend on one I would have to guess. The file already includes cstdio, so a small helper around std::fprintf is enough. It prefixes each line with "error report: ", and a later move to a station-wide log would only change that helper.

The helper takes a finished std::string instead of a printf format with arguments. The string table allows texts of up to 255 characters, and four of them go into one line, so a fixed buffer could cut the line in the middle of a UTF-8 character. Passing the text as the argument of "%s" also means that a percent sign in a function name or a translated text is harmless. Those texts may contain line breaks, so the helper turns them into blanks to keep one event on one line.

I log at two moments before the operator answers. The line in ShowErrorInformation is written on the calling thread, before RunOnGuiThread, so the codes are recorded even if the GUI thread is stuck or the window cannot be made. The line in OnInitDialog is written once the dialog is registered, and it adds the decoded texts and the number of open reports. It repeats the raw values, because a dialog that is driven directly never passes through ShowErrorInformation.

After DoModal I log the result and the time from construction to the end of the modal loop, measured with std::chrono::steady_clock. For a worker thread this is roughly how long the GUI part held it up, which explains pauses in a test print. A result of -1 gets its own wording. The two causes can still be separated: if an "opened" line for the same call comes first, the loop was ended by WM_QUIT, and otherwise the window was probably never made.

For unknown return codes I look at the tables themselves, through ErrorFlagTable and RecoveryTable, and not at the decoded texts. Comparing texts would depend on the language and would confuse a genuine 0x3F byte with a missing one. A flag whose information table is empty has no information texts by design, so I do not report its info byte. If the flag itself has no row, I report only the flag and skip the info byte, since there is no table to check it against. The recovery byte has one table for all flags and is always checked.

Take DecodeErrorInfo("f", -1, 0x05010300, 0x0400ABCD). The detail code probably has no row, so the present code returns the system error text with 0400ABCD filled in and says nothing more. With the new lines the returned texts are the same, and standard error also gets "error report: detail code 0400ABCD has no table row, the system error text is used". The flag in this return code is 5. If the flag table has no row for it, a further line reads "error report: return code 05010300 has no table row for its flag", followed by "recovery" if that byte is missing too.

Now take ShowErrorInformation with "VQP_OpenPrinter()", printer 3, 0x21010300 and 0x01010003. Today the only result is the dialog. Afterwards the first line is "error report: raised for VQP_OpenPrinter(), printer 3, return code 21010300, detail code 01010003". The closing line repeats those values together with the result and the milliseconds. For display number -1 the line says "printer none", so nobody mistakes -1 for a real number.

In detailText the hexadecimal formatting moves into a helper, because the log lines need the same eight upper-case digits. The replacement in the system error text still covers the four characters of "%08X", so the displayed text does not change. If the text has no placeholder, it is still returned as it is, but now a line records the code that the operator cannot see. An id missing from the string table is already logged by the table itself, so I add no separate check for that.

Cancelling keeps its order and its copy of the list. I count the successful posts and log each failure with the function name of the report and the GetLastError value, which I read directly after the failed post. If no report is open, nothing is written, so a routine close request makes no noise. In CloseErrorInformationDialogs I only record a failed post. Falling back to a direct cancel there would walk the list on a thread that may not own it, which is exactly what the message avoids.

Existing tests that compare decoded texts should pass unchanged, because no returned value depends on the logging. A new test could capture standard error and call DecodeErrorInfo with an unknown detail code, then check that the line names the code while the text stays the same. A second could use the dialog hook to close a report raised through ShowErrorInformation, and check that the raised, opened and closed lines carry the same raw values. The duration should only be checked for its presence, since its value depends on the machine.

@@ -3,11 +3,14 @@
  * ShowErrorInformation hands the raw codes to a dialog, which decodes them while it initialises
  * and enters itself in a list of open reports until it is destroyed. That list lets another part
  * of the program cancel the reports that are still open, by way of a message to the GUI dialog.
+ * The life of a report is also written to the standard error stream, with its raw codes, so that
+ * a failed call can be traced after the dialog is gone or when it could not be shown.
  */
 #include "curvewright/error_dialog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +36,57 @@
 // Mirrors the size of the list after each change, so that another thread can read the count
 // without touching the vector.
 std::atomic<int> g_openCount{0};
+
+// Writes one line about the error reports to the standard error stream, from any thread. Line
+// breaks inside the text become blanks, so that one event stays on one line.
+void logLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::fprintf(stderr, "error report: %s\n", text.c_str());
+}
+
+// A code as eight upper-case hex digits, as the system error text and the log lines show it.
+std::string hexCode(uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", unsigned(code));
+    return hex;
+}
+
+// The raw values of a failed call. The lines about one report share this text, which ties them
+// together in the log.
+std::string callText(const std::string& functionName, int printerNumber, uint32_t returnCode,
+                     uint32_t detailCode) {
+    const std::string printer = printerNumber == -1 ? "none" : std::to_string(printerNumber);
+    return functionName + ", printer " + printer + ", return code " + hexCode(returnCode) +
+           ", detail code " + hexCode(detailCode);
+}
+
+// Logs the parts of a return code that have no table row. The decoder gives such a part its
+// catch-all text or none, so the texts alone do not tell it from a code that means "unknown".
+void logUnknownParts(uint32_t returnCode) {
+    std::string missing;
+    const auto flags = sdkerrors::ErrorFlagTable();
+    const auto flag = std::find_if(flags.begin(), flags.end(), [&](const auto& r) {
+        return r.flag == sdkerrors::FlagOf(returnCode);
+    });
+    if (flag == flags.end()) {
+        missing += " flag";
+    } else {
+        // An empty table means that the flag has no information texts; nothing is missing then.
+        const auto infos = flag->infoTable;
+        const bool known = std::any_of(infos.begin(), infos.end(), [&](const auto& r) {
+            return r.info == sdkerrors::InfoOf(returnCode);
+        });
+        if (!infos.empty() && !known) missing += " info";
+    }
+    const auto recoveries = sdkerrors::RecoveryTable();
+    if (std::none_of(recoveries.begin(), recoveries.end(), [&](const auto& r) {
+            return r.recovery == sdkerrors::RecoveryOf(returnCode);
+        }))
+        missing += " recovery";
+    if (!missing.empty())
+        logLine("return code " + hexCode(returnCode) + " has no table row for its" + missing);
+}
 
 // A table row must match both the class that FlagOf derives from the code and the code itself.
 // Without a match the general system error text is used, where code 0x1234 appears as "00001234".
@@ -42,14 +96,17 @@
         return r.detailClass == sdkerrors::FlagOf(detailCode) && r.detail == detailCode;
     });
     if (row != details.end()) return LoadResString(row->textId);
+    const std::string hex = hexCode(detailCode);
+    logLine("detail code " + hex + " has no table row, the system error text is used");
     // The code fills the text's one "%08X"; the text itself is never used as a format.
     std::string text = LoadResString(kStrSystemError);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", unsigned(detailCode));
     // The 4 in the replace is the length of the placeholder "%08X". A text without the placeholder
-    // is returned unchanged.
+    // is returned unchanged, and logged because it hides the code from the reader.
     const size_t at = text.find("%08X");
-    if (at != std::string::npos) text.replace(at, 4, hex);
+    if (at != std::string::npos)
+        text.replace(at, 4, hex);
+    else
+        logLine("the system error text has no place for detail code " + hex);
     return text;
 }
 
@@ -103,6 +160,7 @@
     t.functionName = functionName;
     t.printerId = decoded.printerNumber;
     t.detail = detailText(detailCode);
+    logUnknownParts(returnCode);
     return t;
 }
 
@@ -138,6 +196,11 @@
     // listed dialog.
     openReports().push_back(this);
     g_openCount = int(openReports().size());
+    logLine("opened for " +
+            callText(m_functionName, m_printerNumber, m_returnCode, m_detailCode) + "; flag \"" +
+            m_texts.flag + "\", info \"" + m_texts.info + "\", recovery \"" + m_texts.recovery +
+            "\", detail \"" + m_texts.detail +
+            "\"; open reports: " + std::to_string(openReports().size()));
     RunDialogHook(*this);
     return TRUE;
 }
@@ -149,28 +212,59 @@
 // Walks a copy of the list, so a report leaving the list cannot disturb the loop. IDCANCEL is
 // posted, not sent, so each report closes later from its own message loop.
 void CancelOpenErrorInformation() {
-    for (CErrorInfoDlg* report : std::vector<CErrorInfoDlg*>(openReports()))
-        report->PostMessage(WM_COMMAND, MAKEWPARAM(unsigned(IDCANCEL), 0), 0);
+    const std::vector<CErrorInfoDlg*> reports = openReports();
+    size_t posted = 0;
+    for (CErrorInfoDlg* report : reports) {
+        if (report->PostMessage(WM_COMMAND, MAKEWPARAM(unsigned(IDCANCEL), 0), 0)) {
+            ++posted;
+            continue;
+        }
+        const unsigned error = unsigned(GetLastError());
+        logLine("cancel not posted to the report of " + report->texts().functionName +
+                ", system error " + std::to_string(error));
+    }
+    // A request that finds no open report is routine and leaves no line.
+    if (!reports.empty())
+        logLine("cancel posted to " + std::to_string(posted) + " of " +
+                std::to_string(reports.size()) + " open reports");
 }
 
 // With a GUI window the request travels as a message, so the list is walked on the thread that
 // owns that window. Without one the cancel runs directly on the caller's thread.
 void CloseErrorInformationDialogs() {
     qel::ui::Dialog* gui = GuiDialog();
-    if (gui && gui->GetSafeHwnd())
-        PostMessage(gui->GetSafeHwnd(), WM_CURVE_CLOSE_REPORTS, 0, 0);
-    else
+    if (gui && gui->GetSafeHwnd()) {
+        if (!PostMessage(gui->GetSafeHwnd(), WM_CURVE_CLOSE_REPORTS, 0, 0)) {
+            const unsigned error = unsigned(GetLastError());
+            logLine("close request not posted to the GUI window, system error " +
+                    std::to_string(error) +
+                    "; open reports: " + std::to_string(OpenErrorInformationCount()));
+        }
+    } else {
         CancelOpenErrorInformation();
+    }
 }
 
 // Capturing by reference works because RunOnGuiThread returns only after the function has run. The
 // caller is therefore held until the user closes the report.
 void ShowErrorInformation(const std::string& functionName, int displayNumber, VqpReturnCode code,
                           VqpDetailCode detail) {
+    // Logged before the hand-over, so the codes are kept even if the dialog never appears.
+    const std::string call = callText(functionName, displayNumber, code, detail);
+    logLine("raised for " + call);
     RunOnGuiThread([&] {
+        const auto start = std::chrono::steady_clock::now();
         CErrorInfoDlg dialog(GuiDialog());
         dialog.SetReport(functionName, displayNumber, code, detail);
-        dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::string after = " after " + std::to_string(elapsed.count()) + " ms: " + call;
+        // -1: the window could not be made, or WM_QUIT ended the loop before an answer.
+        if (result == -1)
+            logLine("ended without an answer (no window, or the program quits)" + after);
+        else
+            logLine("closed with result " + std::to_string(int(result)) + after);
     });
 }
 
